tavorun and FitModel::complete each carry their own copy of the work that follows a model run: revising the weights when IWEIGHT is 1, then writing the trace record. A change to one copy can easily miss the other, and a fit would then depend on which route its model calls take. Keep that work in one place, with the same weights and trace output as today.

After a model run, two routes do the same follow-up work. tavorun tests fs.set.IWEIGHT, calls revise_weights and then writes a trace record. FitModel::complete tests fs_.set.IWEIGHT, calls revise_weights and writes a trace record to out_.trace. Only the loop over the predictions and the trace function that formats the record are shared. The IWEIGHT rule, the order of the two steps and the fact that a record is always written are stated twice. Nothing is wrong in the results today, but a new weighting option added to one route alone would make the two routes disagree without any error.

I want one function, finish_run, that takes the settings, the vector, the predictions, the weights and the output stream. It tests IWEIGHT, revises the weights and writes the record. revise_weights would then have a single caller, so I fold its loop into finish_run instead of keeping two small helpers. Having complete call tavorun is no alternative, because tavorun starts with evaluate and would run the model again for predictions that complete already receives.

The routes really differ in two respects, and both stay with the callers. The first is the stream: tavorun uses *fs.trace_to when that pointer is set and the estimates file otherwise, while complete uses out_.trace. tavorun can make that choice in one conditional expression, since rs.units.estimates is an OutStream, which derives from std::ostream. The second is the run count: complete increments out_.runs itself, while the end of tavorun counts nothing, probably because evaluate has already done so. Moving the count into finish_run would risk counting a run twice. The guards also stay where they are: tavorun returns when evaluate refuses the vector, and complete checks okparam, so finish_run is reached only for accepted vectors. The trace overload that takes a RunState has to remain, because the layouts test calls it directly.

Take IWEIGHT 1, predictions 4 and 1e-200, and former weights 1 and 1. The present lines give weights 0.0625 and 1, because the square of 1e-200 is zero and that observation is skipped. finish_run keeps the same test on the square and the same division, so it also gives 0.0625 and 1. With IWEIGHT 0, both the present lines and finish_run leave the weights at 1 and 1 and still write the trace record.

A test should pin down that the two routes agree. It would run one accepted vector through tavorun and through a FitModel, both with IWEIGHT 1 and the same starting weights, and compare the weights and the trace text. A prediction whose square is zero belongs in that case. It is also worth checking tavorun with trace_to null and with trace_to set, since the choice of stream is the one expression in tavorun that takes a new form. The arguments of tavorun do not change, so the fit tests and the benchmark that call it need no adjustment.

@@ -41,11 +41,19 @@
 
 namespace {
 
-void revise_weights(int N, const double* pv, double* WT) {
-    // A prediction of 4 gets weight 0.0625. The square is tested, not the value, because a tiny
-    // prediction such as 1e-200 squares to zero; such an observation keeps its former weight.
-    for (int i = 0; i < N; ++i)
-        if (pv[i] * pv[i] != 0.0) WT[i] = 1.0 / (pv[i] * pv[i]);
+// What follows an evaluation that ran the model: the weights revised when IWEIGHT is 1, then one
+// trace record on os. Shared by tavorun and FitModel::complete, so that both treat a run alike;
+// the run count is left to them.
+void finish_run(const Settings& set, const double* PAR, int NPAR, int N, const double* pv,
+                double* WT, std::ostream& os) {
+    if (set.IWEIGHT == 1) {
+        // A prediction of 4 gets weight 0.0625. The square is tested, not the value, because a
+        // tiny prediction such as 1e-200 squares to zero; such an observation keeps its former
+        // weight.
+        for (int i = 0; i < N; ++i)
+            if (pv[i] * pv[i] != 0.0) WT[i] = 1.0 / (pv[i] * pv[i]);
+    }
+    trace(os, set, PAR, NPAR);
 }
 
 }  // namespace
@@ -55,9 +63,8 @@
     // A refused vector returns here, so its flag values never turn into weights and it leaves no
     // trace record.
     if (!evaluate(rs, fs, PAR, pv)) return;
-    if (fs.set.IWEIGHT == 1) revise_weights(N, pv, WT);
-    if (fs.trace_to != nullptr) trace(*fs.trace_to, fs.set, PAR, NPAR);
-    else trace(rs, fs.set, PAR, NPAR);
+    std::ostream& os = fs.trace_to != nullptr ? *fs.trace_to : rs.units.estimates;
+    finish_run(fs.set, PAR, NPAR, N, pv, WT, os);
 }
 
 bool evaluate(RunState& rs, FitState& fs, const double* PAR, double* pv) {
@@ -218,8 +225,7 @@
     // count, weights and trace in line with tavorun.
     if (okparam(par, nullptr, 0)) {
         ++out_.runs;
-        if (fs_.set.IWEIGHT == 1) revise_weights(fs_.obs.N, pv, wt);
-        trace(out_.trace, fs_.set, par, fs_.NPAR);
+        finish_run(fs_.set, par, fs_.NPAR, fs_.obs.N, pv, wt, out_.trace);
     }
     // Called for refused vectors too, after any weight revision.
     tick_(pv, wt);
